The stage 4 tests exercise the ground vehicles almost entirely facing left. The turn-code, stretch, route and launcher tests place them in that one direction, and the tank's distance rule has right-facing cases at one point of its cycle. A mistake in the mirrored half of that behaviour would pass unnoticed. Extend those tests so that the tank, the heavy tank and the launcher are also held to their rules when facing right, with the machine on the matching side. Keep the present left-facing checks, and let a failure in those four tests tell which facing it came from.

A placed record has a facing, 0 for left and 1 for right, and its forward direction is -x or +x accordingly. The stage 4 vehicles are driven by a speed along that forward direction, so each rule about approaching, backing off, stopping or launching has two mirrored halves. The tests mostly look at one of them. The `place` helper takes the facing as an optional last argument that defaults to 0, which makes the left-facing case the one that gets written without thinking about it.

The distance test goes furthest today. Its case struct already carries a facing, and three cases use 1: the machine level with the tank, 300 behind it, and 200 ahead of it. All three are at frame 100. The hold band ahead of the tank, the closing-in beyond it, the nearer band of phase 2 and the easing off late in the cycle are checked with negative offsets, which means ahead of a tank facing left. I add the five mirrored cases, with the same frames and the same expected speeds.

The expected values there are not guesses. The speed is measured along the facing, as the existing pair at offset 0 shows: both facings go from -0.5 to -0.55. So the machine at -500 from a left-facing tank and at +500 from a right-facing one is the same situation, and both should move the speed to -0.3. The boundary case matters most: at frame 400 an offset of 200 must still count as too near on the right and give -0.55, while 220 gives -0.45.

The turn-code test is where a mirrored fault is easiest to imagine. A code has a direction of its own, and the rule is that it stops a tank moving that way and is ignored by one moving the other way. With only a left-moving tank, code 50 stops and code 51 does not. An implementation that always stopped at 50 and always ignored 51, whatever the motion, would satisfy both present cases. The right-moving tank needs the opposite pair, 51 stopping and 50 ignored, and those two cases separate the real rule from that wrong one.

Working it through with values, the present case puts the tank at 2500 and the machine at 1900, writes code 50 in the tank's column and expects a stagger of 15. The new right-facing case puts the machine at 3100, writes 51 and expects the same 15. With 50 instead, the stagger must be 0, the speed must climb above 1.0, and after the 24 further frames the tank must stand in a column to the right of the one it started from.

That last comparison cannot stay as a plain less-than, and neither can the assertion that the velocity is negative before the code is written. Both become the signed quantity along the facing, which must be greater than 0. For facing 0 this is the same condition as before, because the sign is -1. The left-facing checks therefore lose nothing.

The geometry stays symmetric too. The player helper centres the view on the machine's x at screen position 320, so a tank at 2500 sits 280 pixels beyond one edge with the machine at 1900 and 280 beyond the other edge with it at 3100. If the tank is active in one arrangement it should be active in the other. The start at 2500 is also the middle of a 40-pixel column, so both directions have the same 20 pixels to cross.

The stretch test asks something different: whether the tank and the heavy tank act depends on where the machine is. The bounds belong to the machine's position and should not care about the facing. Today the vehicle always stands at the machine's x plus 300, facing left. I run every position with both facings and keep the machine 300 ahead in each. For the machine at 1560 that means a tank at 1860 facing left and one at 1260 facing right, and both must act; at 1559 neither may.

I could have left the vehicle on the same side and only turned it round. For the ordinary tank that would still work, since the machine 300 behind it at frame 100 also moves the speed to -0.45. For the heavy tank nothing around here states what it does with a machine behind it, so I prefer the true mirror image, whose result follows from the left-facing case that is already checked.

The route test gets the four heavy tank cases a second time with facing 1, and the machine goes to 4100 instead of 3900 for them. The outcomes are unchanged: waiting with no route chosen, freed on route 1, acting on route 2, and still again once the boss fight is on. I leave the tower cases at the default facing. The tower is recognised by `work_a` rather than by motion, so there is no mirrored movement to pin down in that test.

The launcher test states in its comment that a bomb rolls out in the facing's direction, but it launches only to the left, so the present lines would accept a launcher that always rolls its bomb that way. The whole scenario now runs for each facing. With the launcher still at 3000, the left bomb starts at 2942 with angle 512 and the right one must start at 3058 with angle 0. That the right muzzle lies at the same 58 pixels is an inference from the forward direction being mirrored, and it is the least directly documented of the new expectations.

The full-pool half of that test belongs inside the loop as well. The barrel has to kick and no random number may be drawn, whichever way the launcher points. Since the first pass leaves a bomb and an altered clock behind, each pass begins with `SetUp()`, which clears the pools and restarts the random sequence, the same way the other case loops in these tests begin.

All of these need one small conversion, from a distance ahead of a vehicle to an x offset. I put it in the `Stage4` fixture next to `place_boss`, as a static function giving minus the distance for facing 0 and plus the distance for facing 1. Writing the conditional out at each use would work, but the signs are exactly the thing under test, and one definition is easier to trust than several. A separate copy of each test for the right-hand side would repeat the set-up and let the two halves drift apart.

Finally, a failure has to be readable. The distance test already prints the facing in its message. The stretch test has a trace that names the kind and the machine's position, and I add the facing to it. The turn-code, route and launcher loops get a short trace with the facing, so their existing messages stay as they are. Nothing outside the tests changes, and the left-facing inputs keep their present coordinates: the conversion gives 1900, 3900 and 2800 for them, as before.

@@ -27,6 +27,10 @@
 
 class Stage4 : public Stage4Arena {
 protected:
+    // The x offset of a point that far ahead of a record: toward -x for one
+    // facing left (0), toward +x for one facing right (1).
+    static double ahead(int facing, double distance) { return facing == 1 ? distance : -distance; }
+
     // The front placed on the floor and set up (with its rear) in one frame.
     void place_boss() {
         place(FRONT, 10, BOSS_X, 1100);
@@ -435,6 +439,11 @@
         {0, 100, -0.55, 1},  // the same facing right
         {-300, 100, -0.45, 1},  // behind one facing right: hold
         {200, 100, -0.55, 1},   // ahead of it, inside 280: back off
+        {300, 100, -0.45, 1},   // ahead within 280..320: hold
+        {500, 100, -0.3, 1},    // ahead beyond: close in
+        {200, 400, -0.55, 1},   // phase 2: 200 itself is too near
+        {220, 400, -0.45, 1},   // and 220 is within 200..240: hold
+        {500, 700, -0.45, 1},   // late in the cycle: ease off
     };
     for (const Case& c : cases) {
         SetUp();
@@ -456,7 +465,8 @@
 // The tank acts only while the machine is at x 1560 or beyond and between
 // y 480 and 760; the heavy tank (on the lower route) from x 3760, between
 // y 400 and 880; every bound included. Acting, its distance rule moves its
-// speed off -0.5.
+// speed off -0.5. The bounds are the machine's, so they are the same for
+// either facing; the machine stands 300 ahead in both.
 TEST_F(Stage4, TanksActOnlyWithTheMachineInTheirStretch) {
     struct Case {
         short kind;
@@ -469,21 +479,24 @@
         {19, 4000, 400, true},  {19, 4000, 399, false}, {19, 4000, 880, true},  {19, 4000, 881, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", machine at (" << c.px << ", " << c.py << ")");
-        SetUp();
-        flat_map(120, 30, 22);
-        route_choice = 2;
-        place(0, c.kind, c.px + 300, 700);
-        place_player(c.px, c.py);
-        step_placed();
-        EnemyRecord& t = placed_enemies[0];
-        ASSERT_EQ(t.state, ENEMY_ACTIVE);
-        t.seen = 1;
-        t.speed = -0.5;
-        t.vx = 0;
-        t.frame = 99;
-        step_placed();
-        EXPECT_EQ(t.speed != -0.5, c.acts);
+        for (int facing : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", facing " << facing << ", machine at ("
+                                              << c.px << ", " << c.py << ")");
+            SetUp();
+            flat_map(120, 30, 22);
+            route_choice = 2;
+            place(0, c.kind, c.px - ahead(facing, 300), 700, facing);
+            place_player(c.px, c.py);
+            step_placed();
+            EnemyRecord& t = placed_enemies[0];
+            ASSERT_EQ(t.state, ENEMY_ACTIVE);
+            t.seen = 1;
+            t.speed = -0.5;
+            t.vx = 0;
+            t.frame = 99;
+            step_placed();
+            EXPECT_EQ(t.speed != -0.5, c.acts);
+        }
     }
 }
 
@@ -491,20 +504,23 @@
 // and leaves it standing there; one met against the motion is ignored.
 TEST_F(Stage4, TankStopsAtATurnCodeAhead) {
     struct Case {
+        int facing;
         int code;
         bool stops;
     };
-    const Case cases[] = {{50, true}, {51, false}};
-    for (const Case& c : cases) {
+    // 50 points left and 51 right, so the pair swaps with the facing.
+    const Case cases[] = {{0, 50, true}, {0, 51, false}, {1, 51, true}, {1, 50, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing);
         SetUp();
         flat_map(120, 30, 19);
-        place(0, 12, 2500, 700);
-        place_player(1900, 700);  // far ahead: it wants to close in
+        place(0, 12, 2500, 700, c.facing);
+        place_player(2500 + ahead(c.facing, 600), 700);  // far ahead: it wants to close in
         step_placed();
         EnemyRecord& t = placed_enemies[0];
         t.speed = 1.0;
         step_placed();
-        ASSERT_LT(t.vx, 0);
+        ASSERT_GT(t.vx * ahead(c.facing, 1), 0);
         const int column = terrain_cell(t.x);
         terrain_layer[terrain_cell(t.y + t.body_height - 2)][column] = c.code;
         step_placed();
@@ -515,7 +531,7 @@
             EXPECT_EQ(terrain_cell(t.x), column);
         } else {
             EXPECT_GT(t.speed, 1.0);
-            EXPECT_LT(terrain_cell(t.x), column);
+            EXPECT_GT((terrain_cell(t.x) - column) * ahead(c.facing, 1), 0);
         }
     }
 }
@@ -554,16 +570,21 @@
         uint8_t engaged;
         bool freed;
         bool acts;
+        int facing = 0;
     };
     const Case cases[] = {
         {18, 0, 0, false, false}, {18, 1, 0, false, true}, {18, 2, 0, true, false}, {18, 1, 1, false, false},
         {19, 0, 0, false, false}, {19, 1, 0, true, false}, {19, 2, 0, false, true}, {19, 2, 1, false, false},
-    };
-    for (const Case& c : cases) {
+        // The heavy tank facing right.
+        {19, 0, 0, false, false, 1}, {19, 1, 0, true, false, 1},
+        {19, 2, 0, false, true, 1}, {19, 2, 1, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing);
         SetUp();
         flat_map(120, 30, 22);
-        place(0, c.kind, 4000, 600);
-        place_player(3900, 800);
+        place(0, c.kind, 4000, 600, c.facing);
+        place_player(4000 + ahead(c.facing, 100), 800);
         step_placed();
         EnemyRecord& r = placed_enemies[0];
         r.frame = 820;  // the tower's last third; the heavy tank's wide bursts
@@ -692,26 +713,30 @@
 // With every projectile slot busy the launcher creates nothing and draws
 // nothing, but its barrel still kicks.
 TEST_F(Stage4, LauncherKicksItsBarrelEvenWithAFullPool) {
-    place(0, 16, 3000, 1000, 0);
-    place_player(2800, 1091);
-    step_placed();
-    EnemyRecord& l = placed_enemies[0];
-    for (int i = 0; i < ENEMY_PROJECTILE_COUNT; ++i) init_enemy(enemy_projectiles, i, 0);
-    const int p = scale_interval(240);
-    int f = scale_interval(40);
-    while (f % 32 == 0) f += p;
-    l.frame = f - 1;
-    game_srand(1);
-    step_placed();
-    EXPECT_GT(l.parts_a[0].recoil, 0);
-    EXPECT_EQ(draws_since_seed1(), 0);
-    // With room, a bomb rolls out in the facing's direction.
-    for (EnemyRecord& r : enemy_projectiles) r.state = 0;
-    l.frame = scale_interval(70) - 1;
-    step_placed();
-    ASSERT_EQ(live_records(enemy_projectiles, 4), 1);
-    EXPECT_EQ(enemy_projectiles[0].angle, 512);
-    EXPECT_DOUBLE_EQ(enemy_projectiles[0].x, l.x - 58);
+    for (int facing : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        SetUp();
+        place(0, 16, 3000, 1000, facing);
+        place_player(3000 + ahead(facing, 200), 1091);
+        step_placed();
+        EnemyRecord& l = placed_enemies[0];
+        for (int i = 0; i < ENEMY_PROJECTILE_COUNT; ++i) init_enemy(enemy_projectiles, i, 0);
+        const int p = scale_interval(240);
+        int f = scale_interval(40);
+        while (f % 32 == 0) f += p;
+        l.frame = f - 1;
+        game_srand(1);
+        step_placed();
+        EXPECT_GT(l.parts_a[0].recoil, 0);
+        EXPECT_EQ(draws_since_seed1(), 0);
+        // With room, a bomb rolls out in the facing's direction.
+        for (EnemyRecord& r : enemy_projectiles) r.state = 0;
+        l.frame = scale_interval(70) - 1;
+        step_placed();
+        ASSERT_EQ(live_records(enemy_projectiles, 4), 1);
+        EXPECT_EQ(enemy_projectiles[0].angle, facing == 1 ? 0 : 512);
+        EXPECT_DOUBLE_EQ(enemy_projectiles[0].x, l.x + ahead(facing, 58));
+    }
 }
 
 // The generated stage 4: from the tunnel's floor the machine shoots the boss
